The store benchmark judges the streamed adds against a plain SQLite loop, but the append-then-build path is compared only with the store's own streaming. Nothing tells how far that bulk path is from what SQLite does when its indexes are dropped, the rows inserted and the indexes built again. Please measure that plain SQLite bulk load on the same records and schema. Print its records per second and the store's time relative to it, after the existing figures, which keep their names and order. A plain SQLite transaction that fails to begin or commit should end the program with status 2 and a message.

The benchmark has two store paths and one reference. The reference, `plainSqlite`, inserts the rows into a catalogue file with all its indexes in place, so every insert pays for index upkeep. That is the right counterpart for `streamed`, and `store_ratio_vs_sqlite` divides exactly those two times.

The append-then-build path has no such counterpart. Its time `build` feeds two figures, the rate `store_append_build_per_s` and `store_append_speedup`, and the second one compares the store with itself. A large speedup can mean that the bulk path is good, or only that streaming is slow. The output gives no way to tell these cases apart.

Some made-up times show the gap. Suppose the reference takes 4 s, `streamed` takes 10 s and `appendAndBuild` takes 5 s. Today the program prints a ratio of 2.500 and a speedup of 2.000. If a plain SQLite bulk load of the same rows takes 2.5 s, the store's bulk path costs twice what SQLite needs, and no printed figure says so. With the new reference, `sqlite_append_build_per_s` is 400000.000 and `store_append_ratio_vs_sqlite` is 2.000.

I could divide `build` by the existing `reference` and stop there. That would be misleading, because it sets a load without index upkeep against one with it. In the example it gives 1.25, which mixes the gain from building indexes late with the overhead of the store. The like-for-like figure needs a second plain run that also drops its indexes first and builds them last.

The new run needs the same file creation, cache setting, INSERT statement and row loop as the existing one. Copying them would leave two long lists of column bindings that must stay in step with the table. I therefore split the present function into `openPlain`, `prepareInsert` and `insertRows`, and the two timed functions become short sequences of these. The alternative is a boolean parameter on `plainSqlite`, but the two store paths are already separate functions, and a matching pair of references reads more clearly.

The index definitions should come from the file itself. Writing the CREATE INDEX statements into the benchmark would duplicate the layout's key declarations, and the copy would go stale the first time a key changes. SQLite keeps the text of every explicit index in `sqlite_master`, so `plainKeys` reads it there and replays it unchanged after the rows are in. Reading in `rowid` order should normally rebuild the indexes in the order in which they were made.

Two details of that query matter. An index that SQLite creates for a UNIQUE or PRIMARY KEY constraint has a NULL `sql` column and cannot be dropped, so the query leaves it out; it stays in place in the plain run. The index name is quoted through `printf` with `%w`, which doubles any embedded double quote. For an index named K_DESC the drop statement is `DROP INDEX "K_DESC"`, and an unusual character in a name does no harm.

The clock has to cover the same work as in the store's bulk path, whose figure counts the drop, the append and the rebuild together. In `plainAppendAndBuild` it therefore starts before the first DROP INDEX and stops after the last CREATE INDEX. Reading the definitions is preparation, like compiling the INSERT, and happens before the clock starts. The INSERT is compiled before the drops change the schema, so SQLite compiles it again by itself at the first step. That is one compilation inside the timed section, which is negligible beside a million rows.

For the existing reference the timed work stays the same: the clock starts after the prepare and stops after COMMIT, while finalize and close remain outside it. `sqlite_plain_per_s` and `store_ratio_vs_sqlite` should stay comparable with earlier values. The helper calls add nothing measurable, since each is made once per run and not once per row.

Error handling needs more care than before. At present the results of BEGIN and COMMIT are ignored. In the new run, an ignored failure of a DROP INDEX would leave upkeep in place, and an ignored failure of a CREATE INDEX would skip part of the work; both would print a plausible but wrong figure. `execOrExit` checks the result, writes SQLite's message to `std::cerr` and exits with 2, the status this program already uses for a failed step. BEGIN and COMMIT now sit in the shared `insertRows`, so I send them through the same function.

The rows of the new reference go in as one transaction, as they do in the existing one. The store's bulk path probably commits in batches, so a little of the new ratio is the cost of extra commits. I accept that, because the two plain runs then differ only in when the indexes are maintained, and the two ratios against SQLite are built on the same convention. Each DROP INDEX and CREATE INDEX runs outside that transaction and commits by itself.

If the catalogue table ever had no droppable index, `plainKeys` would return an empty vector and both loops would do nothing. The new run would then measure the same work as `plainSqlite`. That is a sensible result for such a schema, so it needs no special case.

In `main` the new run goes last, on its own file, and that file's name has to join the removal list or it would remain in the directory after each benchmark. Until the removal there are four database files on disk instead of three, and the program takes longer by one more load. The two new report lines come after `sqlite_plain_per_s`, so a script that reads the existing metrics by name or by line position still finds them where they are. The comments that speak of three runs need to say four.

A check of this work should look at the file the new run leaves before it is removed: it should hold as many rows as there are records, and its list of indexes in `sqlite_master` should equal that of a freshly created catalogue. On the output, the five existing metric names should appear first and in their present order, followed by the two new ones. The new ratio should also equal `sqlite_append_build_per_s` divided by `store_append_build_per_s`, within the three printed decimals. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Adds a million catalogue records three ways: through the store with key upkeep
-// in streamed batches, through the store's append-then-build path, and with a
-// plain SQLite C API loop into the same schema, as the reference.
+// Adds a million catalogue records four ways: through the store with key upkeep
+// in streamed batches, through the store's append-then-build path, and, as the
+// reference for each, with a plain SQLite C API loop into the same schema: once with
+// the indexes kept up and once with them dropped first and built at the end.
 #include "bench_clock.h"
 #include "catalogue/demo_catalogue.h"
 #include "pricefile/price_file_tables.h"
@@ -17,8 +18,8 @@
 constexpr std::size_t kRecords = 1'000'000;
 constexpr std::size_t kBatch = 200'000;
 
-// Deletes any old file and creates the store file with the catalogue table's schema. plainSqlite
-// reuses this, so all three runs share one schema. Any failure ends the program with 2.
+// Deletes any old file and creates the store file with the catalogue table's schema. The plain
+// SQLite runs reuse this, so all four runs share one schema. Any failure ends the program with 2.
 std::shared_ptr<store::DataFile> freshCatalogue(const std::string& path) {
     std::filesystem::remove(path);
     std::shared_ptr<store::DataFile> file;
@@ -64,9 +65,41 @@
     return clock.seconds();
 }
 
-// The reference: the same rows, the same schema and indexes, one transaction,
-// a prepared INSERT bound field by field.
-double plainSqlite(const std::vector<core::CatRecord>& records, const std::string& path) {
+// Runs one statement through the plain API. A failure ends the program with 2: a figure measured
+// without that step would be wrong.
+void execOrExit(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    std::cerr << "plain SQLite: " << sqlite3_errmsg(db) << '\n';
+    std::exit(2);
+}
+
+// The statements that drop one index of the catalogue table and make it again.
+struct PlainKey {
+    std::string drop, create;
+};
+
+// Reads the indexes from the file's own schema, so that they always match the layout's keys. An
+// index without SQL text belongs to a constraint of the table and cannot be dropped.
+std::vector<PlainKey> plainKeys(sqlite3* db) {
+    const char* sql = "SELECT printf('DROP INDEX \"%w\"', name), sql FROM sqlite_master "
+                      "WHERE type = 'index' AND tbl_name = 'CAT_FILE' AND sql IS NOT NULL "
+                      "ORDER BY rowid";
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) std::exit(2);
+    auto column = [&](int i) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, i)));
+    };
+    std::vector<PlainKey> keys;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW)
+        keys.push_back({column(0), column(1)});
+    sqlite3_finalize(query);
+    if (result != SQLITE_DONE) std::exit(2);
+    return keys;
+}
+
+// Creates the file through the store and opens it with the plain API.
+sqlite3* openPlain(const std::string& path) {
     // Only the created file and its schema are used; the returned pointer is discarded at the end
     // of the statement.
     freshCatalogue(path);
@@ -74,15 +107,22 @@
     sqlite3_open(path.c_str(), &db);
     // A negative cache_size is in KiB, so this gives SQLite a 32 MiB page cache.
     sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    return db;
+}
+
+sqlite3_stmt* prepareInsert(sqlite3* db) {
     const char* sql =
         "INSERT INTO CAT_FILE (CODE, DESC, SELL, SELL2, SELL3, SELL4, SELL5, SELL6, LIST, COST, "
         "DISC_CODE, TAX_CODE, MARKUP_CODE, SUPER, STATUS, MOVEMENT, MIN_ORDER, CLASS_CODE, SPARE, "
         "BARCODE, BIN, ON_HAND, NOTES) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
-    // The clock starts after prepare, so compiling the statement is not timed.
-    bench::Stopwatch clock;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    return insert;
+}
+
+// Inserts all records in one transaction, the prepared INSERT bound field by field.
+void insertRows(sqlite3* db, sqlite3_stmt* insert, const std::vector<core::CatRecord>& records) {
+    execOrExit(db, "BEGIN");
     // SQLITE_TRANSIENT makes SQLite copy the bytes when they are bound. Passing an explicit length
     // keeps any embedded NUL bytes.
     auto text = [&](int i, const std::string& value) {
@@ -117,7 +157,35 @@
         // next row.
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execOrExit(db, "COMMIT");
+}
+
+// The reference for appendAndBuild: the indexes are dropped, the same rows inserted in one
+// transaction, and the indexes built again from their own definitions.
+double plainAppendAndBuild(const std::vector<core::CatRecord>& records, const std::string& path) {
+    sqlite3* db = openPlain(path);
+    sqlite3_stmt* insert = prepareInsert(db);
+    const auto keys = plainKeys(db);
+    // As in appendAndBuild, the figure counts drop, insert and rebuild together.
+    bench::Stopwatch clock;
+    for (const auto& key : keys)
+        execOrExit(db, key.drop);
+    insertRows(db, insert, records);
+    for (const auto& key : keys)
+        execOrExit(db, key.create);
+    const double seconds = clock.seconds();
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return seconds;
+}
+
+// The reference for streamed: the same rows, the same schema and indexes, one transaction.
+double plainSqlite(const std::vector<core::CatRecord>& records, const std::string& path) {
+    sqlite3* db = openPlain(path);
+    sqlite3_stmt* insert = prepareInsert(db);
+    // The clock starts after prepare, so compiling the statement is not timed.
+    bench::Stopwatch clock;
+    insertRows(db, insert, records);
     // The timing stops after COMMIT, so the final write is counted; finalize and close are not.
     const double seconds = clock.seconds();
     sqlite3_finalize(insert);
@@ -130,11 +198,12 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const auto records = core::makeDemoCatalogue(kRecords);
-    // The three runs go one after another, each on its own file.
+    // The four runs go one after another, each on its own file.
     const double reference = plainSqlite(records, dir + "/bench-plain.TPS");
     const double stream = streamed(records, dir + "/bench-stream.TPS");
     const double build = appendAndBuild(records, dir + "/bench-append.TPS");
-    for (const char* name : {"plain", "stream", "append"})
+    const double referenceBuild = plainAppendAndBuild(records, dir + "/bench-plain-append.TPS");
+    for (const char* name : {"plain", "stream", "append", "plain-append"})
         std::filesystem::remove(dir + "/bench-" + name + ".TPS");
     bench::report("store_add_per_s", kRecords / stream, "per_s");
     bench::report("store_append_build_per_s", kRecords / build, "per_s");
@@ -144,5 +213,8 @@
     // For example, 10 s streamed against 5 s appended and rebuilt gives a speedup of 2.
     bench::report("store_append_speedup", stream / build, "ratio");
     bench::report("sqlite_plain_per_s", kRecords / reference, "per_s");
+    bench::report("sqlite_append_build_per_s", kRecords / referenceBuild, "per_s");
+    // Above 1 the store's append-then-build path is slower than the same work in plain SQLite.
+    bench::report("store_append_ratio_vs_sqlite", build / referenceBuild, "ratio");
     return 0;
 }
